The test for the privacy line's lock switches the process-wide icon search paths and icon theme name, and puts them back only in its last lines. If the body is left before that point, by an exception or a fatal assertion, the later tests in the same process run with a search path to a deleted temporary folder and a theme they never chose. One failure can then cause or hide others. The original search paths and theme name should come back however the test body ends, and a case should pin this down for a body that throws.

The lock test reads QIcon::themeSearchPaths() and QIcon::themeName() into two locals at its start and hands them back to QIcon in its last two statements. Between those points it works with its own themes in a QTemporaryDir. Both values belong to the process and not to the test, so every later test that looks up a themed icon depends on those last two statements being reached. When the body runs to its end, they are reached, and nothing is wrong.

The problem is any other way out. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. A fatal assertion simply returns from the function. In both cases the statements at the bottom are skipped, while the QTemporaryDir local is still destroyed and removes its folder. An exception is not far-fetched: Calendar's constructor throws Error for a zone it does not know, and the body probably builds one for a named zone after it has changed the search paths. I still have to check that order, but the restore is fragile whatever the answer.

Take a process that starts with the search path /usr/share/icons and the theme name base. The test points the search path at its temporary folder, sets the theme name to withlock, and then something throws. Under the present lines the next test finds a search path to a folder that is gone and the theme name withlock, so its lookups miss icons that the machine has. With the restore tied to scope, the next test finds /usr/share/icons and base again. For a body that finishes normally, both versions leave the same two values behind.

I put the restore into a destructor. A small class, IconThemeKeeper, reads both values through its member initialisers and sets them again when it is destroyed, with the search paths first and the name second, as the test does now. Stack unwinding and an early return both run that destructor, so the test body no longer needs a closing step. The copy operations are deleted, because a copy would restore the same values a second time at some unrelated moment.

The obvious alternative is to save the values in the fixture and restore them in TearDown, which GoogleTest also runs after a failed body. That would work, but it would save and set the icon theme around every test of GeneralPaneTest, although the need belongs to the lock test. It would also restore only after the body's locals are gone, so the search path would briefly name a removed folder. Wrapping the body in try and catch would cover exceptions but not the return from a fatal assertion.

The position of the keeper matters. Locals are destroyed in reverse order, so I declare it directly after the QTemporaryDir. The search paths are then restored first and the folder is removed afterwards, which is the order a complete run has today. It also has to stand before anything changes the theme, or it would remember the wrong values. The assertion on icons.isValid() comes after it, and if that fails, the keeper merely sets the values that are already in force.

Restoring through the setters has one limit that stays as it is. QIcon::themeName() reports the theme in effect, so setting that name back may turn a theme chosen by the platform into one set explicitly. The test already does this on a normal run, and the name read afterwards is the same, so I leave it alone.

The new case should fail if the restore ever depends on reaching the end of the body again. It records both values, runs a lambda that creates the keeper, sets the search path /nowhere and the theme name withlock, and then throws std::runtime_error. Inside the lambda it checks that the name really became withlock, because otherwise the later comparison could pass without anything having changed. After the throw it expects the recorded search paths and name. The exception type needs the stdexcept header, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace halvrick {
 namespace {
@@ -36,6 +37,23 @@
 using testing_support::StoreWrites;
 using testing_support::switchBy;
 using testing_support::Way;
+
+// Remembers the process-wide icon search paths and theme name and puts them back when it goes out
+// of scope, so a test that returns early or throws cannot leave its own theme to later tests.
+class IconThemeKeeper {
+public:
+    IconThemeKeeper() = default;
+    ~IconThemeKeeper() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    IconThemeKeeper(const IconThemeKeeper&) = delete;
+    IconThemeKeeper& operator=(const IconThemeKeeper&) = delete;
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
 
 class GeneralPaneTest : public SettingsTest {
 protected:
@@ -347,11 +365,9 @@
 // The privacy lines of the General pane and of the first run carry the same lock: the icon theme's where
 // it has one, the application's own where it lacks the name, so a lock shows under every theme.
 TEST_F(GeneralPaneTest, ThePrivacyLinesShowALockUnderEveryIconTheme) {
-    // The icon search paths and theme name are process-wide, so they are saved here and put back
-    // at the end.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     QTemporaryDir icons;
+    // Declared after the folder, so the search paths are put back before the folder is removed.
+    const IconThemeKeeper themeKeeper;
     ASSERT_TRUE(icons.isValid());
     const QDir root(icons.path());
     // Two minimal themes with one fixed 16x16 status directory; only "withlock" gets a lock image
@@ -436,9 +452,22 @@
             }
         }
     }
-    // Puts back the values saved at the start so later tests see the theme they started with.
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+}
+
+// An exception skips the rest of a test's body, yet later tests must find the icon theme as it was.
+TEST_F(GeneralPaneTest, TheIconThemeIsPutBackWhenABodyThrows) {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    const auto body = [] {
+        const IconThemeKeeper themeKeeper;
+        QIcon::setThemeSearchPaths({QStringLiteral("/nowhere")});
+        QIcon::setThemeName(QStringLiteral("withlock"));
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("withlock"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::themeName(), themeName);
 }
 
 } // namespace
